`TaskManager.terminate()` can only stop the whole job: it stops every running task and marks tasks that were never started as errored. A job that wants to give up on one hopeless task has no way to say so here, and the recorded text cannot say why. Let `terminate` take optional `tasks` (an iterable of tasks or task ids, or one id string) and `reason`, and let `record_unfinished` take the same `tasks`. Tasks outside the selection stay untouched, an unregistered one raises `ValueError` before anything is stopped, and registered messages wait for the whole-job call. Calls without arguments behave as today.

Today `terminate` takes nothing but `self`. It walks `task_list(self)`, collects every task that has a `pid` and is alive, and hands that list to `stop_tasks`. Then it calls `record_unfinished` and `_publish_messages`. All of this is written for the end of a job, and there is no parameter through which a caller can narrow it to some of the tasks.

The effect reaches beyond running processes. `record_unfinished` also walks the whole registry, and a task whose `pid` is None goes to `record_never_started`, which records it as Errored. Calling `terminate()` in the middle of a job to get rid of one stuck task would therefore stop its healthy neighbours and also mark tasks that are still waiting for their turn as failed. Both functions need the same narrowing, otherwise a partial stop still damages the results of the other tasks.

Take a job with `fetch` and `index` running, `plot` registered but not started, and no stop requested. Under the present lines `terminate()` stops both running tasks, gives `stop_tasks` the format that yields "Task 'fetch' was still running at the end of the job. It has been terminated forcefully.", and records `plot` as never started. With the new parameters, `terminate(tasks=["fetch"], reason="disk 90% full")` passes only `fetch` to `stop_tasks`, with the text "Task 'fetch' was stopped: disk 90% full". `index` keeps running, and `plot` can still be started.

For the selection I considered extra positional arguments, as in `terminate(*tasks)`. That form has a trap: a caller who computes a list of hopeless tasks and unpacks it when it happens to be empty would stop the whole job. With a `tasks=None` parameter, None means all tasks and an empty list means none, so the two cases stay distinct. It also leaves a call without arguments exactly as it is.

An entry can be the task itself or its task id. `__getitem__` already looks tasks up by comparing `taskid`, so I move that comparison and the "No such task known" error into two small helpers that both paths use. The message and the exception type of `__getitem__` stay the same. An integer remains a position in `__getitem__`, but in a selection it is only compared with task ids, because a position is too easy to get wrong when the result is a killed process.

Several tasks can have the same id, since the module keeps a separate report key to tell them apart. `__getitem__` returns the first match, but for stopping I select every task with that id. Picking one silently would leave the caller believing the work had ended while another task of that name went on. Somebody who means exactly one of them passes the task object, which is matched by identity.

A string is itself iterable, so `terminate(tasks="fetch")` would otherwise be read as five ids of one letter each and fail with a confusing error about 'f'. I treat a string as one id. Any other value goes through the ordinary conversion to a list, so a value that is not iterable raises the interpreter's own `TypeError`. The conversion happens once in `terminate`, and the resolved tuple is what gets passed on, so a generator works too.

The check for unknown entries runs before any process is touched. If the second of two ids is misspelt, `ValueError` is raised and the first task is still running. The alternative, stopping what is known and then complaining, leaves the caller with a half-finished operation. The result is built by filtering the registry and not by following the caller's list, so naming a task twice, or once by id and once by object, still puts it into the list of running tasks only once.

The recorded text needs care. The present default claims that the task was still running at the end of the job, which would be false for a partial stop. I therefore move the choice of wording into one function. A given `reason` comes first, because the caller knows best why it stops the tasks. Next comes the existing wording for a requested stop of the run. After that a partial stop says "Task '%s' was terminated forcefully before its end.", and a whole-job stop keeps its current sentence.

`stop_tasks` takes its reason as a %-format of the task id, so caller text cannot simply be joined onto it. In the example, "90% full" contains `% f`, which Python reads as a float conversion and which asks for a second value that is never supplied. Formatting would fail while the manager is recording a stop, which is a bad moment for it. Doubling each percent sign in the caller's text solves this, and the doubled signs become single again when the id is filled in. Working on bytes is safe because UTF-8 never uses the percent byte inside a longer character.

`record_unfinished` gets the same optional `tasks`, and `terminate` passes it the tasks it has already resolved. For a whole-job stop I keep calling it with no arguments at all, so that a subclass overriding it with the old signature probably goes on working. A named task that was never started is recorded as Errored there, just as it is at the end of a job: the caller has said that it gives up on this task, and the report should hold it.

Messages are a separate decision. `_publish_messages` moves what the tasks have registered into the e-mail report, and in `terminate` it runs last, once the tasks have been dealt with. During a partial stop the other tasks may still be adding messages, so I leave the store alone and let the later whole-job `terminate()` publish everything together. Nothing is lost by this, since a partial stop does not take anything out of the store.

The two registrations are the only other things to adapt. The signature text must list the same parameters, in the same order, as the C++ function, because a mismatch stops the module's import. With `(self, tasks=None, reason=None)` and `(self, tasks=None)` the interpreter fills in the defaults, and the C++ side receives plain objects that it tests for None.

A test should start two tasks and register a third without starting it, stop one by id, and check that the second is alive and the third has no result recorded. Further cases are an empty list that stops nothing, an unknown id next to a valid one where the valid task survives, two tasks sharing an id, and a reason containing a percent sign that comes out unchanged. A last one should pin down that `terminate()` without arguments keeps its present wording and still publishes the messages.

@@ -21,18 +21,26 @@
     self.attr("_messages") = py::none();
 }
 
+bool has_id(py::handle task, py::handle taskid) {
+    return py::object(task.attr("taskid")).equal(taskid);
+}
+
+[[noreturn]] void raise_unknown_task(py::handle wanted) {
+    interop::raise(interop::builtin("ValueError"),
+                   percent("No such task known: %s", wanted));
+}
+
 py::object get_item(py::object self, py::object index) {
     py::list tasks = task_list(self);
     if (PyLong_Check(index.ptr()) || PySlice_Check(index.ptr())) {
         return tasks[index];
     }
     for (py::handle task : tasks) {
-        if (py::object(task.attr("taskid")).equal(index)) {
+        if (has_id(task, index)) {
             return py::reinterpret_borrow<py::object>(task);
         }
     }
-    interop::raise(interop::builtin("ValueError"),
-                   percent("No such task known: %s", index));
+    raise_unknown_task(index);
 }
 
 template <typename Test>
@@ -46,6 +54,70 @@
     return py::tuple(chosen);
 }
 
+// The registered tasks that a caller's `tasks` selects, in the order of registration:
+// all of them for None, else those the iterable holds, each given as the task itself or
+// as a task id (which selects every task of that id). A str is a single id. ValueError
+// when an entry selects no registered task.
+py::tuple selected_tasks(py::handle self, py::object tasks) {
+    if (tasks.is_none()) {
+        return py::tuple(task_list(self));
+    }
+    py::list wanted;
+    if (PyUnicode_Check(tasks.ptr())) {
+        wanted.append(tasks);
+    } else {
+        wanted = py::list(tasks);
+    }
+    auto selects = [](py::handle entry, py::handle task) {
+        return task.is(entry) || has_id(task, entry);
+    };
+    for (py::handle entry : wanted) {
+        py::tuple found =
+            tasks_where(self, [&](py::handle task) { return selects(entry, task); });
+        if (found.size() == 0) {
+            raise_unknown_task(entry);
+        }
+    }
+    return tasks_where(self, [&](py::handle task) {
+        for (py::handle entry : wanted) {
+            if (selects(entry, task)) {
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
+// str(value) as literal text inside a %-format.
+std::string format_literal(py::handle value) {
+    std::string literal;
+    for (char c : text(value)) {
+        literal += c;
+        if (c == '%') {
+            literal += c;
+        }
+    }
+    return literal;
+}
+
+// What is recorded for a task that terminate() stops, as a %s format of the task id: the
+// caller's reason when there is one, else what the manager knows of the stop.
+std::string stop_reason(bool whole_job, py::handle reason) {
+    if (!reason.is_none()) {
+        return "Task '%s' was stopped: " + format_literal(reason);
+    }
+    py::object sig_handlers = interop::ModuleNames(MODULE)["sig_handlers"];
+    if (!sig_handlers.attr("stop_requested")().is_none()) {
+        return "Task '%s' was stopped with the run (" +
+               text(sig_handlers.attr("describe_stop")()) + ").";
+    }
+    if (!whole_job) {
+        return "Task '%s' was terminated forcefully before its end.";
+    }
+    return "Task '%s' was still running at the end of the job. "
+           "It has been terminated forcefully.";
+}
+
 py::object message_store(py::handle self) {
     py::object store = self.attr("_messages");
     if (store.is_none()) {
@@ -55,34 +127,35 @@
     return store;
 }
 
-// Every started task whose process is alive is stopped, all of them together; every
-// task that ended without a result of its own gets one.
-void terminate(py::object self) {
+// Of the selected tasks (all for None), every started one whose process is alive is
+// stopped, all of them together; every one that ended without a result of its own gets
+// one. The messages are published only when the whole job is stopped: after a partial
+// stop the other tasks may still add to them.
+void terminate(py::object self, py::object tasks, py::object reason) {
+    bool whole_job = tasks.is_none();
+    py::tuple selected = selected_tasks(self, tasks);
     py::list running;
-    for (py::handle task : task_list(self)) {
+    for (py::handle task : selected) {
         // A task that was never started has no process to stop (the process base
         // refuses to signal or join it).
         if (!task.attr("pid").is_none() && is_alive(task)) {
             running.append(task);
         }
     }
-    py::object sig_handlers = interop::ModuleNames(MODULE)["sig_handlers"];
-    std::string reason =
-        sig_handlers.attr("stop_requested")().is_none()
-            ? std::string("Task '%s' was still running at the end of the job. "
-                          "It has been terminated forcefully.")
-            : "Task '%s' was stopped with the run (" + text(sig_handlers.attr("describe_stop")()) +
-                  ").";
-    stop_tasks(running, reason.c_str());
+    stop_tasks(running, stop_reason(whole_job, reason).c_str());
+    if (!whole_job) {
+        self.attr("record_unfinished")(selected);
+        return;
+    }
     self.attr("record_unfinished")();
     self.attr("_publish_messages")();
 }
 
-// Records an Errored result for every started task whose process has ended without
-// recording one (killed, crashed, interrupted while nobody waited for it), and for
-// every task that was never started.
-void record_unfinished(py::object self) {
-    for (py::handle task : task_list(self)) {
+// Among the selected tasks (all for None), records an Errored result for every started
+// task whose process has ended without recording one (killed, crashed, interrupted while
+// nobody waited for it), and for every task that was never started.
+void record_unfinished(py::object self, py::object tasks) {
+    for (py::handle task : selected_tasks(self, tasks)) {
         if (task.attr("pid").is_none()) {
             record_never_started(task);
         } else if (!is_alive(task)) {
@@ -159,8 +232,8 @@
     });
     interop::def_readonly_property(cls, "count",
                                    [](py::object self) { return task_list(self).size(); });
-    def_method(cls, "terminate", "(self)", &terminate);
-    def_method(cls, "record_unfinished", "(self)", &record_unfinished);
+    def_method(cls, "terminate", "(self, tasks=None, reason=None)", &terminate);
+    def_method(cls, "record_unfinished", "(self, tasks=None)", &record_unfinished);
     def_method(cls, "register", "(self, task)", &register_task);
     def_method(cls, "register_message", "(self, message, second='')", &register_message);
     def_method(cls, "_publish_messages", "(self)", &publish_messages);
